The editor benchmark repairs a bitmap with one fixed share of faults, and it times the error check only on a bitmap without errors. So it cannot show how much of the repair time comes from the faults rather than from the pixels, nor what the check costs when it has errors to report. I want the repair measured also without knocked-out and stray pixels and with five times as many. I want the check timed on the unrepaired bitmap at those rates and at today's, with its errors counted by kind. The existing benchmarks must keep their names and their bitmap, so that earlier figures stay comparable.

The figures this benchmark gives today come from one bitmap at one fault density. In addFaults a lake pixel is knocked out when the random number r is below 0.002, and it gets a stray pixel when r is below 0.004 and there is room. Both limits are literals, and messyBitmap takes no argument. BM_RepairBitmap therefore yields one time, in which the cost of passing over the pixels and the cost of bridging the breaks are mixed.

The check has a sharper gap. BM_CheckFinishedBitmap is its only timing, and the opening comment says that its bitmap has every outline that still breaks the rule removed, so that the check finds no error. checkBitmap writes one diagnostics line per error with position, colour index and message. None of that work takes place in the present measurement, although somebody who runs the check on a bitmap not yet repaired pays for it.

The fault rate is the variable to open up. The bitmap size would be the other obvious one, but pixels_per_s already relates the time to the size, and a smaller bitmap would still carry the same share of faults. With the drawing held fixed and only the rate changed, the difference between two times is mostly due to the faults. I express the rate per mille because benchmark arguments are integers, and today's 0.002 is then simply 2.

The existing figures must stay comparable, so the rate of 2 has to give exactly the bitmap it gives now. In addFaults the share is perMille / 1000.0. For 2 this is the double nearest to 0.002, the same value as the literal. Twice that share is the same value as the literal 0.004, since doubling a double is exact here. The two comparisons therefore decide as before for every r.

The limits alone are not enough, because the random sequence matters too. At present addFaults goes on with the generator that has already drawn the lakes, so its first r depends on everything drawn before. If each rate started from a fresh seed, the rate of 2 would put its faults in other places. I therefore keep the generator in Drawing as it stands after the drawing, and each copy of the drawing goes on from that state.

A few values show the effect. For r = 0.003 the present lines skip the first branch and try to place a stray pixel. At the rate of 2 the new lines do the same, because 0.003 lies between 0.002 and 0.004. At the rate of 10 the share is 0.01, so the same r knocks the pixel out. At the rate of 0 both limits are 0, and since r is never negative, nothing happens to that pixel.

The rate of 0 does not mean a bitmap without errors. The opening comment counts the square corners where drawn segments turn among the faults, and those come from the drawing itself, not from addFaults. The faults counter then reads 0 while the check probably still finds pixels with too many neighbours. That is useful as a baseline, but a reader could take it for a contradiction, so the opening comment has to say that the corners are there at every rate.

The drawing splits into two steps. drawnBitmap makes the lakes, the river and the roads once, and messyBitmap copies that drawing and adds the faults for the rate it is asked for. Redrawing for each rate would also work, but it would repeat the same work for an identical result. A copy makes it plain that the rates differ in their faults and in nothing else.

messyBitmap keeps its results in a std::map by rate, because the repair and the check ask for the same bitmaps and some callers hold a reference. References to the elements of a std::map stay valid when others are inserted, which a std::vector would not promise. The price is memory: each bitmap of 8000 x 6000 pixels takes about 48 MB at one byte a pixel. With the drawing itself and three rates that comes to roughly 200 MB, which I accept for a benchmark of this size.

The rate has a default of 2, so a call of messyBitmap() without an argument still means the usual bitmap. The code that prepares the finished bitmap probably makes such a call, and it then needs no change. Naming the default kUsualPerMille also lets the check's registration refer to the same number instead of repeating it.

For the repair I do not want to put an argument on BM_RepairBitmap itself. Google Benchmark appends arguments to the name, so a comparison with earlier results by name would no longer find its partner. The measuring loop moves into repairDrawing, which takes the drawing. BM_RepairBitmap calls it with the usual bitmap, and BM_RepairBitmapByFaults calls it with the rates 0 and 10. The rate of 2 is left out there, since BM_RepairBitmap already is that point and each run takes a while.

The check on the faulty bitmap runs at 0, 2 and 10, as no existing benchmark covers any of these. checkBitmap takes a const bitmap, so the timed loop needs no copy and no paused timer, unlike the repair, which works on a fresh copy in each iteration. The reporter discards the text. The time therefore covers finding the errors and composing their lines, but not showing them in a window, and this is the part that belongs to the check.

A bare total would not say what the check met, so errorsByKind counts with ErrorRule before the timed loop starts. A knocked-out pixel usually leaves neighbours with one neighbour each, a stray pixel usually has none, and a square corner gives too many. These three counts show whether a change of rate has moved the right kind. I leave out AdjacentNodes, because the node points stand a block apart in this drawing. The counts should add up to the errors counter, but that depends on checkBitmap applying the same rule to every pixel, which still has to be confirmed with a run.

There is no test to extend, so the counters have to serve as the check. BM_RepairBitmap must report the same outline_px, faults, polygons and unrepaired as before, since its bitmap is unchanged. In the new runs faults must be 0 at the rate of 0 and about five times the usual number at 10. It will be slightly less exact for the stray pixels, because they need two empty pixels beside the outline. outline_px is the same at every rate, since it is counted while drawing and addFaults does not touch it.

@@ -6,9 +6,14 @@
 // outlines then get the faults a real bitmap has: square corners where the drawn segments turn,
 // single pixels knocked out of them (breaks the repair bridges) and stray pixels beside them.
 //
+// The knocked-out and the stray pixels each come at a rate per mille of the lake pixels: 2 as a
+// rule, and 0 and 10 as well where a benchmark shows what the faults cost. The square corners
+// belong to the drawing and are there at every rate.
+//
 // Reported: pixels per second, the outline pixels, the faults put in, the polygons the repair
-// traced and the breaks it could not repair. The check runs on the repaired bitmap with every
-// outline that still breaks the rule removed, so that it finds no error, as on a finished bitmap.
+// traced and the breaks it could not repair. The check runs on the bitmap with its faults, where
+// the errors are counted by kind as well, and on the repaired bitmap with every outline that still
+// breaks the rule removed, so that it finds no error, as on a finished bitmap.
 
 #include "generator/editor/bitmap_repair.h"
 #include "generator/editor/error_search.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,6 +49,8 @@
     EditorBitmap bitmap;
     long outlinePixels = 0;
     long faults = 0;
+    // As the drawing left it: the faults of every rate go on from the same state.
+    std::mt19937 random;
 
     void plot(int x, int y, int colour) {
         if (!bitmap.inside(x, y))
@@ -108,20 +116,25 @@
     return t;
 }
 
-// Knocks single pixels out of lake outlines and puts stray pixels beside them.
-void addFaults(Drawing& d, std::mt19937& random) {
+// The fault rate of the bitmap the benchmarks use unless they vary it.
+constexpr int kUsualPerMille = 2;
+
+// Knocks single pixels out of lake outlines and puts stray pixels beside them: of a thousand lake
+// pixels about `perMille` go, and as many get a stray pixel where there is room for one.
+void addFaults(Drawing& d, int perMille) {
     EditorBitmap& b = d.bitmap;
+    const double share = perMille / 1000.0;
     std::uniform_real_distribution<double> u(0, 1);
     for (int y = 1; y < b.height() - 1; ++y) {
         for (int x = 1; x < b.width() - 1; ++x) {
             const int c = b.at(x, y);
             if (c != kLake && c != kShoreLake)
                 continue;
-            const double r = u(random);
-            if (r < 0.002) {
+            const double r = u(d.random);
+            if (r < share) {
                 b.set(x, y, 0);
                 ++d.faults;
-            } else if (r < 0.004 && b.at(x + 1, y - 1) == 0 && b.at(x + 2, y - 2) == 0) {
+            } else if (r < 2 * share && b.at(x + 1, y - 1) == 0 && b.at(x + 2, y - 2) == 0) {
                 b.set(x + 2, y - 2, c);
                 ++d.faults;
             }
@@ -129,7 +142,8 @@
     }
 }
 
-const Drawing& messyBitmap() {
+// The drawing before any pixel is knocked out or added.
+const Drawing& drawnBitmap() {
     static const Drawing drawing = [] {
         Drawing d;
         d.bitmap = EditorBitmap(8000, 6000, palette());
@@ -175,10 +189,21 @@
         for (int x = kBlock; x < width; x += kBlock)
             for (int y = kBlock; y < height; y += kBlock)
                 d.plot(x, y, kNode);
-        addFaults(d, random);
+        d.random = random;
         return d;
     }();
     return drawing;
+}
+
+// The drawing with its faults at the given rate, made once per rate.
+const Drawing& messyBitmap(int perMille = kUsualPerMille) {
+    static std::map<int, Drawing> drawings;
+    const auto [place, isNew] = drawings.try_emplace(perMille);
+    if (isNew) {
+        place->second = drawnBitmap();
+        addFaults(place->second, perMille);
+    }
+    return place->second;
 }
 
 void setCounters(benchmark::State& state, const Drawing& d) {
@@ -189,8 +214,8 @@
     state.counters["faults"] = static_cast<double>(d.faults);
 }
 
-void BM_RepairBitmap(benchmark::State& state) {
-    const Drawing& d = messyBitmap();
+// Times the repair of a fresh copy of the drawing in each iteration.
+void repairDrawing(benchmark::State& state, const Drawing& d) {
     NullReporter reporter;
     SystemClock clock;
     RepairResult result;
@@ -205,7 +230,22 @@
     state.counters["polygons"] = result.polygons;
     state.counters["unrepaired"] = static_cast<double>(result.breaks.size());
 }
+
+void BM_RepairBitmap(benchmark::State& state) {
+    repairDrawing(state, messyBitmap());
+}
 BENCHMARK(BM_RepairBitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rates on either side of the usual one, which BM_RepairBitmap measures.
+void BM_RepairBitmapByFaults(benchmark::State& state) {
+    repairDrawing(state, messyBitmap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepairBitmapByFaults)
+    ->ArgName("per_mille")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Clears the 8-connected run of pixels of one index through `from`.
 void clearOutline(EditorBitmap& b, Pixel from) {
@@ -265,6 +305,42 @@
 }
 BENCHMARK(BM_CheckFinishedBitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many pixels break the rule in each way.
+std::map<ErrorKind, long> errorsByKind(const EditorBitmap& b) {
+    std::map<ErrorKind, long> counts;
+    LineTypeTable table = lineTypes();
+    ErrorRule rule(b, table);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (const auto kind = rule.errorAt(x, y))
+                ++counts[*kind];
+    return counts;
+}
+
+// The check on the unrepaired bitmap, where every error costs a diagnostics line. Node points
+// stand a block apart in the drawing, so adjacent nodes are not counted.
+void BM_CheckMessyBitmap(benchmark::State& state) {
+    const Drawing& d = messyBitmap(static_cast<int>(state.range(0)));
+    std::map<ErrorKind, long> kinds = errorsByKind(d.bitmap);
+    LineTypeTable table = lineTypes();
+    NullReporter reporter;
+    int errors = 0;
+    for (auto _ : state)
+        errors = checkBitmap(d.bitmap, table, reporter);
+    setCounters(state, d);
+    state.counters["errors"] = errors;
+    state.counters["isolated"] = static_cast<double>(kinds[ErrorKind::IsolatedPoint]);
+    state.counters["one_neighbour"] = static_cast<double>(kinds[ErrorKind::BreakOrRedundant]);
+    state.counters["too_many"] = static_cast<double>(kinds[ErrorKind::TooManyPoints]);
+}
+BENCHMARK(BM_CheckMessyBitmap)
+    ->ArgName("per_mille")
+    ->Arg(0)
+    ->Arg(kUsualPerMille)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
